The OsFiles tests leave several documented promises of the file calls unchecked, so a regression there would pass unnoticed. Please cover these cases:

- reading a regular file within a size limit, including what it refuses
- opening a named pipe without waiting
- reading before a deadline
- hard and symbolic links and file identity
- renames that may or may not replace a taken name
- lock files opened relative to a folder

Failures of the system should be told apart by error number, as the existing tests do. The new tests must not hang when the calls keep their promises, and existing checks must stay.

The fixture already exercises opening, whole reads, swaps and locks, but the file layer promises more than that. `read_regular_file`, `read_some_before`, `open_without_waiting`, `rename_no_replace`, `make_hard_link` and `open_lock_file_at` all have precise contracts in their headers, and these tests call none of them. Most of those contracts are about refusing or giving up, which ordinary use rarely reaches. A mistake there would therefore probably stay quiet until a strange file turned up in the wrong place.

The most valuable case is the size limit of `read_regular_file`. Its contract says that the file may hold at most `limit` bytes, so the limit itself is allowed. With a file that holds "hello", a limit of 5 must return the text and a limit of 4 must fail with `EFBIG`. Today nothing here would notice if the comparison became strict and the 5-byte read began to fail. With both calls side by side, an off-by-one error in either direction breaks one of the two expectations.

I also want the empty file with a limit of 0. It is the smallest input for which the length equals the limit, and an implementation that treats 0 as a special value, or that takes an empty read for a failure, would trip over it. The expected result is an empty string, not an error. It follows from the same "at most" rule, so it asks for nothing new from the call.

The refusals come next. A folder should give `EISDIR` and a link should give `ELOOP`, and I compare the error numbers because a refusal for the wrong reason should not count as a pass. The named pipe is different, because the contract gives that failure a text, "not a regular file", and does not mention an error number. I therefore search the message for that text and leave the number alone. Searching, instead of comparing the whole message, also tolerates a context such as a path in front of it.

The named pipe deserves care because it has no writer. A plain blocking open for reading would wait until a writer appears, and none ever does. The test first checks that `open_without_waiting` succeeds on the pipe, then that `read_regular_file` refuses it. If either call lost its non-blocking behaviour, the test would hang, not fail with a message. I accept that, because a thread or an alarm to guard against it would be more machinery than the check is worth.

For `read_some_before` I need input whose arrival the test controls, and a regular file cannot provide that, since it always has either data or an end. An anonymous pipe can. A small `Pipe` struct with a `reader` and a `writer` keeps both ends in `Fd` objects, so they close even when an assertion leaves the test early. `make_pipe` uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void.

The deadline test goes through the states of such an input in order. While the pipe is empty and the writer is open, a deadline 20 milliseconds ahead must end in `ETIMEDOUT`. I do not measure how long the call took, because rounding inside a wait could make such a check fragile. The later reads get a deadline 30 seconds ahead. That is only an upper bound: the bytes are already in the pipe or its writer is closed, so a loaded machine should not turn these reads into timeouts.

Once "hello" is written, a read into the first 3 bytes of the buffer must return 3, and the next read into all 16 bytes must return the remaining 2. The second result matters most, because it separates this call from `read_up_to`, which would go on waiting to fill the buffer while the writer is open. I compare the bytes of both reads as well, since a correct count says nothing about the contents. Closing the writer then gives 0, which means the end of the input and is not a timeout.

The links test already expects `ELOOP` from `open_lock_file` on "file-link". Two neighbouring calls make the same promise there, `open_lock_file_at` and `open_without_waiting`, and the `folder` descriptor that the first one needs is already open. I put them next to the existing check instead of building the same link again elsewhere. The relative form matters in its own right, because work through a folder's descriptor exists so that no path can be redirected between two steps.

For second names, `same_file` is the natural measure, since it compares device and inode. After `make_hard_link`, "second" and "file" must be the same file. For a symbolic link the answer depends on the question: `link_status` describes the link and must differ from "file", while `followed_status` must match it. A hard link made from the link must itself be a link, which catches an implementation that follows the source. Finally, removing "file" must leave "x" readable through "second".

The rename cases need an order that works on every file system. I start `rename_no_replace` with a free target, because a file system without the operation would show that there. The skip uses `is_exchange_unsupported`, as the swap test does; both operations probably rest on the same system call, so the same error numbers are plausible. Any other error reaches `ASSERT_TRUE(moved)` and fails the test. Only after that success does the test try names that are taken.

With "one" in "app" and "two" in "new", a refused rename must give `EEXIST` and leave both texts where they are. Checking only the error number would miss a call that replaces the file first and complains afterwards. A link to "nowhere" must count as taken too, although `fs::exists` would report false for it, so a check built on that function would be wrong. Then `rename_entry` gets the same two names and must replace, leaving "two" in "app" and no "new". The contrast makes the difference between the two calls explicit.

The lock test ends with `second` holding the lock, which is a good moment to open "lock" through its folder. The new descriptor belongs to another open file, so `try_lock` on it must return false, and that shows that the relative open reaches the very same file. I also open the name "other", which does not exist yet, and expect mode 0600 on what appears. This is the same permission check that the test already makes for the path form.

The new code needs `mkfifo`, `pipe`, clock types, `std::uint8_t` and `std::span`, so I include their headers directly instead of relying on what the `os` headers bring in. The comment at the top also needs attention, because it lists what the tests cover and says that every failure carries an error number. The refusal of the named pipe is promised as a text only, so I limit that statement to failures of the system. No existing expectation changes, and no call behaves differently.

@@ -1,13 +1,19 @@
-// Descriptors, opening without following links, whole reads and writes, swaps and locks, with
-// the error number carried in every failure.
+// Descriptors, opening without following links, whole, bounded and timed reads, whole writes,
+// second names, renames, swaps and locks, with the error number carried in every failure of the
+// system.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "os/directory.hpp"
 #include "os/file_lock.hpp"
@@ -33,6 +39,18 @@
 };
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Input that arrives when a test writes it, and ends when `writer` is closed.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0) << os_error(errno);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 TEST_F(OsFiles, DescriptorsCloseOnceAndHandOver) {
   Fd file = *open_for_reading("/dev/null");
@@ -72,6 +90,8 @@
   // O_EXCL finds the name taken before the link matters, hence EEXIST and not ELOOP.
   EXPECT_EQ(create_new_file(root_ / "file-link", 0600).error().os_error_number, EEXIST);
   EXPECT_EQ(open_lock_file(root_ / "file-link").error().os_error_number, ELOOP);
+  EXPECT_EQ(open_lock_file_at(folder, "file-link").error().os_error_number, ELOOP);
+  EXPECT_EQ(open_without_waiting(root_ / "file-link").error().os_error_number, ELOOP);
   // One name, two answers: status_at() describes the link, followed_status() the file it leads to.
   EXPECT_TRUE(status_at(folder, "file-link")->is_link());
   EXPECT_TRUE(followed_status(root_ / "file-link")->is_regular());
@@ -96,6 +116,45 @@
   EXPECT_EQ(read_file(root_ / "missing").error().os_error_number, ENOENT);
 }
 
+TEST_F(OsFiles, ABoundedReadTakesARegularFileUpToItsLimit) {
+  write_text(root_ / "data", "hello");
+  // The limit is the greatest length allowed, so 5 bytes pass a limit of 5 and fail one of 4.
+  EXPECT_EQ(read_regular_file(root_ / "data", 5).value(), "hello");
+  EXPECT_EQ(read_regular_file(root_ / "data", 4).error().os_error_number, EFBIG);
+  write_text(root_ / "empty", "");
+  EXPECT_EQ(read_regular_file(root_ / "empty", 0).value(), "");
+
+  EXPECT_EQ(read_regular_file(root_, 5).error().os_error_number, EISDIR);
+  fs::create_symlink(root_ / "data", root_ / "data-link");
+  EXPECT_EQ(read_regular_file(root_ / "data-link", 5).error().os_error_number, ELOOP);
+  // Nobody writes to this named pipe, so a plain open for reading would never return.
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0) << os_error(errno);
+  EXPECT_TRUE(open_without_waiting(root_ / "pipe"));
+  const auto refused = read_regular_file(root_ / "pipe", 5);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("not a regular file"), std::string::npos);
+}
+
+TEST_F(OsFiles, AReadWithADeadlineTakesWhatHasArrived) {
+  Pipe input = make_pipe();
+  std::uint8_t buffer[16];
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  const auto late = read_some_before(input.reader, buffer, soon);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().os_error_number, ETIMEDOUT);
+
+  // Far enough away that only a call that waits for too much could reach it.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(write_all(input.writer, "hello"));
+  EXPECT_EQ(read_some_before(input.reader, std::span(buffer).first(3), later).value(), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "hel");
+  // The writer is still open, yet the 2 bytes left are returned without waiting for 16.
+  EXPECT_EQ(read_some_before(input.reader, buffer, later).value(), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "lo");
+  input.writer.reset();
+  EXPECT_EQ(read_some_before(input.reader, buffer, later).value(), 0u);
+}
+
 TEST_F(OsFiles, EntriesAreListedAndRemovedRelativeToTheirFolder) {
   const Fd folder = *open_directory(root_);
   ASSERT_TRUE(make_directory_at(folder, "inner", 0700));
@@ -112,6 +171,23 @@
   EXPECT_TRUE(entry_names(folder)->empty());
 }
 
+TEST_F(OsFiles, ASecondNameIsTheSameFileAndALinkIsItsOwn) {
+  write_text(root_ / "file", "x");
+  ASSERT_TRUE(make_hard_link(root_ / "file", root_ / "second"));
+  const FileStatus file = *link_status(root_ / "file");
+  EXPECT_TRUE(link_status(root_ / "second")->same_file(file));
+
+  ASSERT_TRUE(make_symlink("file", root_ / "link"));
+  EXPECT_FALSE(link_status(root_ / "link")->same_file(file));
+  EXPECT_TRUE(followed_status(root_ / "link")->same_file(file));
+  // A second name for a link is one for the link itself, not for the file it leads to.
+  ASSERT_TRUE(make_hard_link(root_ / "link", root_ / "second-link"));
+  EXPECT_TRUE(link_status(root_ / "second-link")->is_link());
+
+  ASSERT_TRUE(remove_file(root_ / "file"));
+  EXPECT_EQ(read_file(root_ / "second").value(), "x");
+}
+
 TEST_F(OsFiles, AnExchangeSwapsTwoFoldersInOneStep) {
   fs::create_directory(root_ / "a");
   fs::create_directory(root_ / "b");
@@ -130,6 +206,29 @@
   EXPECT_TRUE(fs::exists(root_ / "a" / "from-a"));
   // A swap needs both names to exist, unlike a plain rename.
   EXPECT_EQ(rename_exchange(root_ / "a", root_ / "none").error().os_error_number, ENOENT);
+}
+
+TEST_F(OsFiles, ATakenNameIsReplacedOnlyByThePlainRename) {
+  write_text(root_ / "new", "one");
+  const auto moved = rename_no_replace(root_ / "new", root_ / "app");
+  // As with a swap, only a file system without this operation skips the test.
+  if (!moved && is_exchange_unsupported(moved.error().os_error_number)) {
+    GTEST_SKIP() << "this file system cannot refuse to replace: " << moved.error().message;
+  }
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(fs::exists(root_ / "new"));
+
+  write_text(root_ / "new", "two");
+  EXPECT_EQ(rename_no_replace(root_ / "new", root_ / "app").error().os_error_number, EEXIST);
+  EXPECT_EQ(read_file(root_ / "app").value(), "one");
+  EXPECT_EQ(read_file(root_ / "new").value(), "two");
+  // A link takes its name even when it leads nowhere.
+  ASSERT_TRUE(make_symlink("nowhere", root_ / "link"));
+  EXPECT_EQ(rename_no_replace(root_ / "new", root_ / "link").error().os_error_number, EEXIST);
+
+  ASSERT_TRUE(rename_entry(root_ / "new", root_ / "app"));
+  EXPECT_EQ(read_file(root_ / "app").value(), "two");
+  EXPECT_FALSE(fs::exists(root_ / "new"));
 }
 
 TEST_F(OsFiles, ALockHeldByAnotherOpenFileIsNotTaken) {
@@ -150,6 +249,13 @@
   // `second`.
   first.reset();
   EXPECT_TRUE(try_lock(second).value());
+
+  // Opened relative to its folder, the name reaches the same file and so the same lock.
+  const Fd folder = *open_directory(root_);
+  const Fd by_name = *open_lock_file_at(folder, "lock");
+  EXPECT_FALSE(try_lock(by_name).value());
+  EXPECT_TRUE(open_lock_file_at(folder, "other"));
+  EXPECT_EQ(status_at(folder, "other")->mode & 0777, 0600u);
 }
 
 }  // namespace
